The statement-rows tests stop at a break point on every hit that GDB recorded, but they set it without a pass count. Nothing there shows that a break point with a pass count lets the earlier hits go by and stops at GDB's hit of that number. Please cover this for the recorded break scenarios that have at least two hits, counting up to the ninth hit, with the same checks of address, counters and shown line that the plain stops get. A program without such a scenario should show up as skipped instead of passing silently.

CheckBreak sets its break point with a plain BP on GDB's file and line, then types one G for each recorded stop and compares the address, both counters and the shown line. Every hit therefore ends in a stop. The path where a hit is counted and the program runs on by itself is not taken in this check, although it is the one a user relies on to reach a late pass of a loop.

The recordings already contain what is needed. In a break scenario the first entry, with stop 0, is the location GDB chose, and each later entry is one hit in order. The entry at index n is therefore what the program should look like at the n-th hit. A BP with pass count n, followed by a single G, has to land on that entry, so no new recording and no hand-written expected value is needed.

The break table describes passCount as the hits still to pass, where 1 stops at the next hit, so a count of n stops at the n-th hit. The saved break list writes its rows as place, comma, pass, and replays them through BP, which gives me the command form: the same place text as today with a comma and the number behind it. I also compare BreakTable[0].passCount with the requested number before the run. If the number were misread, the failure would then point to the command and not to the counting.

Take a scenario with five entries, which means one location and four hits. The present loop types G four times and compares after each. The new check types BP with ",4" and one G, then compares with the entry at index 4. If the debugger ignored the count, it would stop at the first hit; the address would still match, so the counters have to reveal the mistake. They can do so only where their values differ between the two hits, which is probably the case in loops that advance them. The passCount comparison helps here too, because it fails whenever the number is not stored.

I limit the pass count to 9. The command language has a display radix, and I have not checked which radix the pass operand is read in. A single digit means the same number in decimal and in hexadecimal, so the test does not depend on the answer. With thirteen entries, the smaller of 12 and 9 is 9, and the comparison uses the entry at index 9. With two entries there is only one hit, and a count of 1 is no different from a plain break point, so I leave such a scenario out by requiring at least three entries.

The comparison after a stop should be the same for both checks, so I move it into a helper, CheckBreakStop, instead of copying four assertions. The address check in it is fatal, but a fatal assertion only leaves the function it stands in. Without care, CheckBreak would go on typing G after a wrong stop, which it does not do now. ASSERT_NO_FATAL_FAILURE around the call keeps that behaviour. I prefer it to asking HasFatalFailure, because that would also react to a failure from an earlier scenario and cut the later ones short.

The new cases get a parameterised test of their own, so a counting failure is reported separately from a plain stop. Each scenario clears the break table and loads the program again, because the hits must be counted from the program's start. I test one pass count per scenario, the highest one available up to 9. Trying every count would need a load for each, and the highest already makes the debugger pass the most hits.

The set of recordings differs between programs, and I have not confirmed that each one has a break scenario with two hits or more. A loop that checks nothing would pass and look like coverage. The test therefore counts the scenarios it checked and calls GTEST_SKIP when there were none. I do not assert what passCount holds after the stop, because the description of the field does not say whether the count starts again.

@@ -4,7 +4,8 @@
 // and -O2 for the V850 and the V850E, and TinyCrypt's CBC encryption at
 // -O1): where GDB's "break FILE:LINE", "continue", "next" and "step" stopped
 // (NAME.stops.tsv, written by gdb_stops.sh), the debugger's BP, G, P and T
-// stop too, on every pass of a loop.
+// stop too, on every pass of a loop; a BP with a pass count stops first at
+// GDB's hit of that number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,15 @@
   }
   static std::string GdbLine(const GdbStop& s) { return s.file + ":" + std::to_string(s.line); }
 
+  // The program stands at GDB's stop on a break point: at its address, with
+  // the counters as GDB saw them, shown at GDB's line.
+  void CheckBreakStop(const std::string& scenario, const GdbStop& s) {
+    ASSERT_EQ(s.pc, ProgramCounter) << scenario << ", stop " << s.stop;
+    EXPECT_EQ(s.counter1, CounterValue(0)) << scenario << ", stop " << s.stop;
+    EXPECT_EQ(s.counter2, CounterValue(1)) << scenario << ", stop " << s.stop;
+    EXPECT_EQ(GdbLine(s), ShownLine(ProgramCounter)) << scenario << ", stop " << s.stop;
+  }
+
   // A break point on GDB's line: its address is GDB's; each stop is GDB's,
   // with the program's counters as GDB saw them, shown at GDB's line.
   void CheckBreak(const std::string& scenario, const std::vector<GdbStop>& stops) {
@@ -138,13 +148,19 @@
     ASSERT_EQ(1, BreakCount) << scenario;
     EXPECT_EQ(where.pc, BreakTable[0].address) << scenario;
     for (size_t i = 1; i < stops.size(); ++i) {
-      const GdbStop& s = stops[i];
       Command("G ,/W");
-      ASSERT_EQ(s.pc, ProgramCounter) << scenario << ", stop " << s.stop;
-      EXPECT_EQ(s.counter1, CounterValue(0)) << scenario << ", stop " << s.stop;
-      EXPECT_EQ(s.counter2, CounterValue(1)) << scenario << ", stop " << s.stop;
-      EXPECT_EQ(GdbLine(s), ShownLine(ProgramCounter)) << scenario << ", stop " << s.stop;
-    }
+      ASSERT_NO_FATAL_FAILURE(CheckBreakStop(scenario, stops[i]));
+    }
+  }
+
+  // A break point on GDB's line with a pass count: one G runs through the
+  // hits before that number and stops at GDB's hit of that number.
+  void CheckPassCount(const std::string& scenario, const std::vector<GdbStop>& stops, size_t pass) {
+    Command("BP ." + GdbLine(stops.front()) + "," + std::to_string(pass));
+    ASSERT_EQ(1, BreakCount) << scenario;
+    EXPECT_EQ(pass, BreakTable[0].passCount) << scenario;
+    Command("G ,/W");
+    CheckBreakStop(scenario, stops[pass]);
   }
 
   // The line a stop shows for the PC (the code area, K).
@@ -211,6 +227,26 @@
     else
       CheckStep(scenario, stops);
   }
+}
+
+// The highest pass count tried: one digit is the same number in any radix.
+constexpr size_t kHighestPass = 9;
+
+// The break scenarios with two hits or more, each run to its last hit (the
+// ninth at most) by one G.
+TEST_P(StatementRows, APassCountStopsAtGdbsHitOfThatNumber) {
+  int checked = 0;
+  for (const auto& [scenario, stops] : scenarios_) {
+    // The first row is the break point's location, the others its hits.
+    if (scenario.substr(0, scenario.find(' ')) != "break" || stops.size() < 3) continue;
+    SCOPED_TRACE(scenario);
+    ClearBreakTable();
+    Command(std::string("L ") + GetParam());
+    ASSERT_EQ(0u, LoadResult);
+    CheckPassCount(scenario, stops, std::min(stops.size() - 1, kHighestPass));
+    ++checked;
+  }
+  if (checked == 0) GTEST_SKIP() << "no break scenario with two hits";
 }
 
 // GCC calls through a register with "jarl .+4, lp; add 4, lp; jmp [reg]"
